The hostile-node tests show what a bad "/chain" answer costs, but not what a bad "/nodes" answer does to the stored node list. Cover "/nodes" answers that trickle, stall, are cut or reset, run on as junk, or arrive whole in the wrong shape: none of their entries may be stored, the sender keeps its place, and the healthy node's entries still arrive. Also check that a bad "/chain" answer leaves the list alone, that a flooded list holds no repeats, and that more malformed entries are dropped. The wallet's reads depend on this list.

The class comment sets the scene: node A misbehaves, node B is healthy, A costs only its own turn, and the balance comes from B. That promise is about the balance. The end of the test that breaks the transfer matches it: it counts one "/chain" request at A and one at B, and looks at the lines that start with "Error retrieving transactions from". None of those checks looks at the stored node list, although that list decides whom the wallet asks next time.

A node can reach that list directly through its "/nodes" answer. `NodeList::parseNodeList` promises to throw `FormatError` on any shape other than an object with a list of texts, and `refresh` promises that a failing node costs only its own turn. Both promises matter most when a node is hostile, so this test class is the right place to pin them down end to end, through `updateKnownNodes`.

The main addition is therefore a data-driven test in the same form as the existing ones. A gives a bad "/nodes" answer, B gives a good one that names a single new node, and one refresh pass runs. The expected list is exact: B's new node, then A, then B. That follows from `mergeNodeLists`, which puts the answer's entries before the older list. One comparison thus shows that nothing came from A, that A kept its place, and that B's answer still counted.

The rows fall into two groups. In the first, the transfer itself goes wrong: trickled bytes, a stall, a cut, a reset and endless junk. `FakeServer` already offers all of these, so no new support code is needed. In the second, the answer arrives whole but has the wrong shape: a bare list, a single text, an object in place of the list, another key, a number or a null among the texts, a nested list, text that ends early, and very deep nesting.

Take the row with a number as a concrete example. A's body lists one valid URL followed by 7. If the parser skipped what is not text and kept the rest, A's URL would end up in the stored list, and none of the checks I am extending would notice. With the new test the list would then hold four entries instead of three, and the comparison would fail. For that reason most wrong shapes carry a perfectly valid URL: a lenient reading has to leave a visible trace.

The trickling row needs some arithmetic. The body is 31 bytes long, and at one byte every 400 ms the whole of it would take about 12 seconds. The client's own deadline in this test is 20 seconds, so that deadline alone would let the answer finish. What must stop it is the minimum rate of 100 bytes per second over one second, or the short-answer deadline of three seconds. If neither worked, A's URL would arrive and be stored, and the test would fail.

For junk, I do not want the test to hold a gigabyte in memory, which is the client's default cap for a body that is not streamed. `HttpClient::Options` has `maxBodyBytes`, so I set it to 8 MB and let A offer 64 MB. The deeply nested body is one megabyte, well below that cap, so it reaches the parser and is not turned away for its size. The two rows therefore keep testing different things.

I also want to know that a broken transfer is recorded as one. `nodeOutcome` gives the last outcome of a node, and `NodeOutcome::Kind::failed` is the kind that carries an error text. I check it for A only when the flaw is in the transfer. For a whole answer of the wrong shape the header does not say plainly whether the node counts as answered or failed, so I leave that open instead of fixing a guess. For B, the outcome must be `answered` with status 200.

One alternative is to call `parseNodeList` and `mergeNodeLists` directly with bad input. That would be faster, but it would show only that the functions behave, not that a refresh pass survives the exception and goes on to B. Another is to fold the new bodies into the existing "/chain" test. Its rows and expectations concern the balance, though, and a row that broke both answers at once would make a failure harder to read. A separate test with the same columns stays clear.

The existing "/chain" test still gains one check: after the read, the stored list must be exactly A followed by B. A node that breaks off its chain may rest for a while, but resting is kept apart from the list, and nothing in the interface says that a failure removes a node. The check would catch a well-meant change that dropped or moved a node after a bad read.

The flood test compares the size of the stored list with `kMaxStoredNodes`, which is 64, and checks that both known nodes are in it. Those checks would still pass if the same URL stood there twice, because 63 different nodes and one repeat also make 64 entries. The second pass brings the same answer again, which is just when repeats could creep in. Building a `QSet` from the list and comparing sizes gives 63 against 64 in that case and fails, while a clean list gives 64 on both sides.

The entry table needs a few more rows. It ends with a right-to-left override, markup and a space inside the path. A filter that knew only the older bidirectional controls would pass the override row and still let U+2066, the left-to-right isolate, through. I add that character, a tab, a line feed, a leading space, a file URL, a URL without a scheme and one that starts with two slashes. The leading space matters because `nodeUrl` trims its text, while entries are judged and stored as written. All seven are expected to be dropped under the rule stated for `nodeEntries`.

Everything here describes behaviour that the headers already promise, so the program itself stays as it is and all existing checks remain. The cost is some running time, since the trickling and stalled rows each wait for a limit to expire, probably a second or a few. The test never contacts the nodes it expects in the list beyond A and B, as far as a single refresh pass asks only nodes that were stored when it began; that is probably so, and the expected result does not depend on it. The class comment also gets a sentence about the node list, because the balance is no longer the only thing these tests protect.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -16,6 +17,8 @@
 
 // A public node can be slow, broken or hostile. Node A, asked first, misbehaves; node B is
 // healthy. A costs only its own turn, bounded by the deadlines, and the balance comes from B.
+// The stored node list outlives A's failures too: no known node leaves it, and nothing enters it
+// from an answer that broke off or has the wrong shape.
 class HostileNodesTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +61,8 @@
         QCOMPARE(b.count("GET", "/chain"), 1);
         // A fails, or is overtaken by B and cut before it has failed.
         QVERIFY(diag.linesStartingWith("Error retrieving transactions from " + a.url() + ": ").size() <= 1);
+        // A bad chain answer costs A neither its entry nor its place in the list.
+        QCOMPARE(*wallet.preferences.stringList(PrefKey::nodes), QStringList({a.url(), b.url()}));
     }
 
     // Only node URLs are stored from a "/nodes" answer, as written; the rest are dropped with
@@ -83,6 +88,13 @@
         QTest::newRow("right-to-left override") << host + QChar(0x202e) << false;
         QTest::newRow("markup") << host + QStringLiteral("/<b>x</b>") << false;
         QTest::newRow("space") << QStringLiteral("https://n.example/a b") << false;
+        QTest::newRow("leading space") << u' ' + host << false;
+        QTest::newRow("tab") << host + QStringLiteral("/a\tb") << false;
+        QTest::newRow("line feed") << host + QStringLiteral("/a\nb") << false;
+        QTest::newRow("left-to-right isolate") << host + u'/' + QChar(0x2066) + u'a' << false;
+        QTest::newRow("file") << QStringLiteral("file:///node") << false;
+        QTest::newRow("no scheme") << QStringLiteral("n.example/node") << false;
+        QTest::newRow("two slashes first") << QStringLiteral("//n.example/node") << false;
     }
     void nodeEntriesChecked()
     {
@@ -105,6 +117,61 @@
         if (!kept) {
             QCOMPARE(dropped.first(), QStringLiteral("Dropped 2 \"/nodes\" entries from %1 that are not node URLs").arg(a.url()));
         }
+    }
+
+    // A's "/nodes" answer breaks on its way, or comes whole in another shape than a list of
+    // texts under "nodes". None of it is stored, A keeps its place, and B's answer still counts.
+    void badNodeListStoresNothing_data()
+    {
+        QTest::addColumn<int>("flaw");
+        QTest::addColumn<QByteArray>("body"); // A's "/nodes"
+        QTest::addColumn<bool>("resets");
+        const QByteArray list(R"({"nodes":["https://n.example"]})");
+        QTest::newRow("trickles one byte at a time") << int(Flaw::trickle) << list << false;
+        QTest::newRow("stalls mid-body") << int(Flaw::stall) << list << false;
+        QTest::newRow("cuts mid-body") << int(Flaw::cut) << list << false;
+        QTest::newRow("resets mid-body") << int(Flaw::cut) << list << true;
+        QTest::newRow("streams junk") << int(Flaw::junk) << QByteArray() << false;
+
+        const auto wholeRow = [](const char *name, const QByteArray &body) {
+            QTest::newRow(name) << int(Flaw::none) << body << false;
+        };
+        wholeRow("nests a megabyte deep", QByteArray(1 << 19, '[') + QByteArray(1 << 19, ']'));
+        wholeRow("bare list", QByteArray(R"(["https://n.example"])"));
+        wholeRow("text for the list", QByteArray(R"({"nodes":"https://n.example"})"));
+        wholeRow("object for the list", QByteArray(R"({"nodes":{"0":"https://n.example"}})"));
+        wholeRow("other key", QByteArray(R"({"peers":["https://n.example"]})"));
+        wholeRow("number among the texts", QByteArray(R"({"nodes":["https://n.example",7]})"));
+        wholeRow("null among the texts", QByteArray(R"({"nodes":["https://n.example",null]})"));
+        wholeRow("list in the list", QByteArray(R"({"nodes":[["https://n.example"]]})"));
+        wholeRow("ends early", QByteArray(R"({"nodes":["https://n.example")"));
+    }
+    void badNodeListStoresNothing()
+    {
+        QFETCH(int, flaw);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, resets);
+        FakeServer a(resets), b;
+        const QString good = QStringLiteral("https://good.example");
+        a.reply("GET", "/nodes", {.status = 200, .body = body.toStdString(), .flaw = Flaw(flaw), .pace = 400ms,
+                                  .junkBytes = std::size_t(64) << 20});
+        b.get("/nodes", 200, QJsonDocument(QJsonObject{{"nodes", QJsonArray{good}}}).toJson().toStdString());
+
+        WalletFixture wallet;
+        wallet.preferences.setStringList(PrefKey::nodes, {a.url(), b.url()});
+        // The trickled list would be whole before this deadline: the lowest rate or the shorter
+        // deadline for a list of nodes has to stop it. The junk passes the size cap.
+        HttpClient http({.timeout = 1s, .deadline = 20s, .lowSpeedBytes = 100, .maxBodyBytes = 8 << 20});
+        WalletService service(wallet.preferences, wallet.credentials, http, wallet.settings);
+        runTask(service.updateKnownNodes());
+
+        QCOMPARE(a.count("GET", "/nodes"), 1);
+        QCOMPARE(b.count("GET", "/nodes"), 1);
+        QCOMPARE(*wallet.preferences.stringList(PrefKey::nodes), QStringList({good, a.url(), b.url()}));
+        if (Flaw(flaw) != Flaw::none)
+            QVERIFY(service.nodeOutcome(a.url()).kind == NodeOutcome::Kind::failed);
+        QVERIFY(service.nodeOutcome(b.url()).kind == NodeOutcome::Kind::answered);
+        QCOMPARE(service.nodeOutcome(b.url()).status, 200);
     }
 
     // A node that answers "/nodes" with 100,000 entries takes no place from the nodes known
@@ -130,6 +197,8 @@
         const QStringList stored = *wallet.preferences.stringList(PrefKey::nodes);
         QCOMPARE(stored.size(), WalletService::kMaxStoredNodes);
         QVERIFY(stored.contains(b.url()) && stored.contains(a.url()));
+        // The second pass brought the same entries again: none stands in the list twice.
+        QCOMPARE(QSet<QString>(stored.cbegin(), stored.cend()).size(), stored.size());
         // The 2 MB answer went to the log cut short, at each pass.
         const QStringList updated = diag.linesStartingWith("Updated nodes from " + a.url());
         QCOMPARE(updated.size(), 2);
